The rocket document tests save the tracks folder with all tracks at once. Nothing in the save helper lets a test write only some of them. Please cover a save of chosen tracks: the document must still hold the whole table, and a track whose file was refused on reading must keep its element in the document until that refusal is forgotten. Otherwise an author's keys could be lost unnoticed.

DocumentFolder::save() calls writeTrackFiles with three arguments, so the track set is always its default, SYNC_ALL_TRACKS. The function also accepts a chosen SyncTrackSet and writes the editor's document after those files. The document describes the track table, not the chosen set, and that difference is easy to break: a document built only from the written tracks would drop keys that exist in the table. The helper gives a test no way to ask for such a save.

I let save() take a SyncTrackSet that defaults to SYNC_ALL_TRACKS. Existing calls to folder.save() therefore still compile and request the same set as before. A separate helper for partial saves would repeat the folder string, SYNC_FILE_BASE and the null report for no gain. Calling writeTrackFiles directly in the new test would repeat them as well.

The first case puts a key on camera:pos.x at row 16 and one on camera:roll at row 32, then saves only TRACK_CAMERA_POS_X. With the present helper, folder.save() asks for both files. With the new argument, sync_camera-3Apos.x.track should exist and sync_camera-3Aroll.track should not, while the document equals rocketDocumentText(rocketDocumentRows()). Comparing the full text is right here because the folder starts without a document, so there is nothing to merge and both tracks' keys must appear. The two file checks matter too: without them, this case would also pass if the set were ignored.

The second case concerns a refused file. The contract of writeRocketDocument is that the element of a track whose file the last read refused stays as the document has it. I write a document whose hero:fold element has value 3 at row 8, and a three-byte track file, which is shorter than the four-byte count and so must be refused. The refusal leaves the table with no keys for that track, so a plain merge would empty the element and lose the author's key. I then save every track except TRACK_HERO_FOLD. Leaving it out lets the test expect a result of 0, since a refused file inside the set counts as not written and would blur whether the document itself was written. The hero:fold element must survive character for character, and the camera:roll key of 90 must be there as well, which proves that the document was really rewritten.

The last step calls forgetRefusedTrackFiles() and saves the same set again. The table now owns hero:fold and holds no keys for it, so value 3 must disappear. This shows that the element was kept because of the refusal, and not because the track was outside the chosen set. Refusals and the table are both process-wide, so the test starts with resetSyncTracks(), clears the refusal itself and resets the table again at the end. The folder's destructor removes the files.

@@ -93,7 +93,9 @@
     void write(const std::string& name, const std::string& bytes) const {
         std::ofstream(path / name, std::ios::binary) << bytes;
     }
-    int save() const { return writeTrackFiles(path.string().c_str(), SYNC_FILE_BASE, nullptr); }
+    int save(SyncTrackSet tracks = SYNC_ALL_TRACKS) const {
+        return writeTrackFiles(path.string().c_str(), SYNC_FILE_BASE, nullptr, tracks);
+    }
 };
 } // namespace
 
@@ -196,3 +198,35 @@
     }
     resetSyncTracks();
 }
+
+// The document is the whole table's, whichever tracks' files are written beside it.
+TEST(RocketDocument, AWriteOfSomeTracksHoldsTheWholeTableAndKeepsARefusedTracksElement) {
+    resetSyncTracks();
+    DocumentFolder folder;
+    ASSERT_EQ(setSyncKey(TRACK_CAMERA_POS_X, 16, 2.5f, SYNC_LINEAR), SYNC_KEY_ADDED);
+    ASSERT_EQ(setSyncKey(TRACK_CAMERA_ROLL, 32, 90.f, SYNC_STEP), SYNC_KEY_ADDED);
+    ASSERT_EQ(folder.save(syncTrackBit(TRACK_CAMERA_POS_X)), 0);
+    EXPECT_TRUE(fs::exists(folder.path / "sync_camera-3Apos.x.track"));
+    EXPECT_FALSE(fs::exists(folder.path / "sync_camera-3Aroll.track"));
+    EXPECT_EQ(readText(folder.path / ROCKET_DOCUMENT_FILE), rocketDocumentText(rocketDocumentRows()));
+
+    // A track whose file was refused has no keys in the table; the document's are not lost for that.
+    const std::string kept =
+        "<track name=\"hero:fold\"><key row=\"8\" value=\"3\" interpolation=\"0\"/></track>";
+    folder.write(ROCKET_DOCUMENT_FILE, "<sync rows=\"1984\"><tracks>" + kept + "</tracks></sync>");
+    folder.write("sync_hero-3Afold.track", "bad");
+    char message[512] = "";
+    ASSERT_FALSE(readTrackFile(folder.path.string().c_str(), SYNC_FILE_BASE, TRACK_HERO_FOLD, message,
+                               sizeof message));
+    const SyncTrackSet others = SYNC_ALL_TRACKS & ~syncTrackBit(TRACK_HERO_FOLD);
+    ASSERT_EQ(folder.save(others), 0);
+    const std::string merged = readText(folder.path / ROCKET_DOCUMENT_FILE);
+    EXPECT_NE(merged.find(kept), std::string::npos) << merged;
+    EXPECT_NE(merged.find("<key row=\"32\" value=\"90\" interpolation=\"0\"/>"), std::string::npos) << merged;
+
+    // With the refusal forgotten, the track takes the table's keys again: none.
+    forgetRefusedTrackFiles();
+    ASSERT_EQ(folder.save(others), 0);
+    EXPECT_EQ(readText(folder.path / ROCKET_DOCUMENT_FILE).find("value=\"3\""), std::string::npos);
+    resetSyncTracks();
+}
